ParseSettingsArguments copies more text than its answer needs. It copies each operand of the command line, although no command reads beyond the second one. It also copies the hive's path before the command is checked, so a rejected line pays for it too, and an accepted line copies the path again into the result. The fuzz entry for command lines runs this function once per input, so the waste is repeated on a hot path. Parsing should stop making these needless copies, while statuses, problem texts and invocations stay exactly as they are.

ParseSettingsArguments runs once per process in the tool itself, where its cost hardly matters. The fuzz entry for command lines is different: it calls the function for each input, with a fixed default hive path of 39 characters. There the parser is the hot path, and most inputs are probably malformed lines. So the cost of rejecting a line matters at least as much as the cost of accepting one.

The first waste is in how operands are gathered. Split pushes a copy of every operand into args.words, a std::vector of std::string. The second pass then asks only three things of that vector: how many words there are, what the first one is, and what the second one is. No branch reads a third word. A line with a thousand operands therefore makes a thousand string copies and several reallocations of the vector, only to be refused on its size.

The second waste is the hive. invocation.hive is built as an owned string before the command's name is looked at, because the NoHome check has to come first. An unknown command or a wrong operand count then throws that string away. On success the invocation is a named variable placed into the SettingsArgs braces, so its hive and file strings are copied once more. The failure text from Split is copied in the same way when it is handed to Usage.

For the operands I keep a count and two pointers, firstWord and secondWord, in place of the vector. ArgumentReader::Word returns a reference to an element of the argument vector, and that vector belongs to the caller for the whole call. The pointers therefore stay valid after Split returns and its reader is gone. Words after the second only raise wordCount, so gathering the operands no longer copies any of them.

I considered std::string_view for the two words, but the problem texts are built with operator+ between strings and the word, and joining a std::string to a view that way is not available in the language versions this code probably targets. Pointers to the existing strings keep those expressions as they are apart from the dereference. They also say plainly that a word may be absent. I also considered reserving space in the vector, but that would save only the reallocations and leave a copy for every operand.

Each dereference needs its guard, and the present size checks already supply them. An empty line returns "no command" before firstWord is read. The --stdin check tests wordCount > 1 before it looks at secondWord. In 'show', secondWord is read only when wordCount is 2, and the camera type can be empty only in that case, so the message is safe as well. 'export', 'import' and 'password' return first unless the count is exactly 2. An empty operand is still an operand, so its pointer is set and it is judged as an empty text, as today.

For the hive, a std::string_view is enough to decide NoHome, and the check keeps its place ahead of the command's name. The view refers either to the --registry value held in the parsed arguments or to defaultHive, and both outlive every use of it. The owned string is made just before the successful return, and the invocation is then moved into the result. The --registry value itself is still copied once on success. Moving it out would mean making the parsed arguments mutable, which I do not think is worth it for an option that is given less often.

Take the arguments "path", "a", "b", "c" with the fuzz entry's default hive. Today four words are copied into the vector and the 39-character path is copied into the invocation, and then the size 4 leads to "'path' takes nothing more". With the new code wordCount is 4, firstWord points at "path", secondWord points at "a", and the path is only viewed. The result is the same Usage status with the same text.

Take "show", "1" with the same default. Today both words are copied, and the path is copied twice: once into the invocation and once into the result. Afterwards no word is copied and the path is copied once, and the answer is still Ok with the Show command, cameraType 1 and the full path in hive.

Tests should pin behaviour, not allocation counts. Useful cases are three or more operands for 'path', 'show', 'export' and 'password', "password --stdin" with no second word, and an unknown command with an empty default hive, which must still give NoHome. A successful 'export' should check both file and hive, since those strings now reach the result by a move. The opening comment says that the second pass needs the complete list, which would no longer be accurate, so I reword it to say that the whole line must have been read.

@@ -2,7 +2,7 @@
  * Turns the command line into one checked SettingsInvocation without reading a file or the
  * environment. It takes two passes: Split parts options from operands and knows nothing of
  * commands, then ParseSettingsArguments checks which options and how many operands the command
- * takes. The second pass needs the complete list, since an option may stand before its command. A
+ * takes. The second pass needs the whole line read, since an option may stand before its command. A
  * failure travels back as a status with a problem text, and printing it is left to the caller.
  */
 #include "settings_args.h"
@@ -27,7 +27,11 @@
     std::optional<std::string> camera;
     bool fromStdin = false;
     bool help = false;
-    std::vector<std::string> words;
+    // All operands are counted, but only the first two are kept, since no command reads further.
+    // Both point into the caller's argv and are null when the line has no such operand.
+    std::size_t wordCount = 0;
+    const std::string* firstWord = nullptr;
+    const std::string* secondWord = nullptr;
 };
 
 // Answers nothing after filling `problem`. The arguments "--camera=1 password set" give camera "1"
@@ -37,7 +41,9 @@
     toolargs::ArgumentReader reader(argv);
     while (reader.Next()) {
         if (reader.IsOperand()) {
-            args.words.push_back(reader.Word());
+            if (args.wordCount == 0) args.firstWord = &reader.Word();
+            if (args.wordCount == 1) args.secondWord = &reader.Word();
+            ++args.wordCount;
             continue;
         }
         const std::string& arg = reader.Name();
@@ -76,21 +82,20 @@
                                     std::string_view defaultHive, SettingsStore store) {
     std::string problem;
     const std::optional<Arguments> parsed = Split(argv, problem);
-    if (!parsed) return Usage(problem);
+    if (!parsed) return Usage(std::move(problem));
     const Arguments& args = *parsed;
     SettingsInvocation invocation;
     // Help wins over the checks below, so it needs neither a command nor a home folder; an unknown
     // option has already failed in Split. The fresh invocation's command is Help by default.
     if (args.help) return SettingsArgs{SettingsParse::Ok, {}, invocation};
-    if (args.words.empty()) return Usage("no command");
+    if (args.wordCount == 0) return Usage("no command");
 
-    const std::vector<std::string>& w = args.words;
-    const std::string& command = w[0];
+    const std::string& command = *args.firstWord;
     const bool passwordCommand = command == "password";
     if (args.camera && !passwordCommand) return Usage("--camera belongs to 'password'");
-    // The size is tested before w[1] is read, as 'password' may stand alone. Then "password
-    // --stdin" gets this message and not the one about 'set' or 'clear'.
-    if (args.fromStdin && !(passwordCommand && w.size() > 1 && w[1] == "set")) {
+    // The count is tested before the second word is read, as 'password' may stand alone. Then
+    // "password --stdin" gets this message and not the one about 'set' or 'clear'.
+    if (args.fromStdin && !(passwordCommand && args.wordCount > 1 && *args.secondWord == "set")) {
         return Usage("--stdin belongs to 'password set'");
     }
     if (args.registry && store == SettingsStore::SystemRegistry) {
@@ -102,43 +107,47 @@
     // missing home folder.
     if (args.registry && args.registry->empty()) return Usage("--registry needs a file");
 
-    invocation.hive = args.registry ? *args.registry : std::string(defaultHive);
+    // Only a view for now, so that a line refused below never copies the path.
+    const std::string_view hive = args.registry ? std::string_view(*args.registry) : defaultHive;
     // Applies to all commands, and before the command's name is checked: without a hive even an
     // unknown command gives NoHome.
-    if (invocation.hive.empty()) return SettingsArgs{SettingsParse::NoHome, {}, std::nullopt};
+    if (hive.empty()) return SettingsArgs{SettingsParse::NoHome, {}, std::nullopt};
 
     if (command == "path") {
-        if (w.size() != 1) return Usage("'path' takes nothing more");
+        if (args.wordCount != 1) return Usage("'path' takes nothing more");
         invocation.command = SettingsCommand::Path;
     } else if (command == "show") {
-        if (w.size() > 2) return Usage("'show' takes at most a camera type");
+        if (args.wordCount > 2) return Usage("'show' takes at most a camera type");
         // The conditional yields an optional, so the plain 0 becomes a set value, camera type 0.
         // Only a second word that is neither "0" nor "1" leaves it empty.
-        const std::optional<std::uint8_t> type = w.size() == 2 ? CameraType(w[1]) : 0;
-        if (!type) return Usage("camera type " + w[1] + " is neither 0 nor 1");
+        const std::optional<std::uint8_t> type =
+            args.wordCount == 2 ? CameraType(*args.secondWord) : 0;
+        if (!type) return Usage("camera type " + *args.secondWord + " is neither 0 nor 1");
         invocation.command = SettingsCommand::Show;
         invocation.cameraType = *type;
     } else if (command == "export" || command == "import") {
-        if (w.size() != 2) return Usage("'" + command + "' takes one file");
+        if (args.wordCount != 2) return Usage("'" + command + "' takes one file");
         invocation.command =
             command == "export" ? SettingsCommand::Export : SettingsCommand::Import;
-        invocation.file = w[1];
+        invocation.file = *args.secondWord;
     } else if (passwordCommand) {
-        if (w.size() != 2 || (w[1] != "set" && w[1] != "clear")) {
+        if (args.wordCount != 2 || (*args.secondWord != "set" && *args.secondWord != "clear")) {
             return Usage("'password' takes 'set' or 'clear'");
         }
         const std::optional<std::uint8_t> type = args.camera ? CameraType(*args.camera) : 0;
         // Reading *args.camera is allowed here because the type can only be empty when --camera
         // was given; its absence gives 0.
         if (!type) return Usage("camera type " + *args.camera + " is neither 0 nor 1");
-        invocation.command =
-            w[1] == "clear" ? SettingsCommand::PasswordClear : SettingsCommand::PasswordSet;
+        invocation.command = *args.secondWord == "clear" ? SettingsCommand::PasswordClear
+                                                         : SettingsCommand::PasswordSet;
         invocation.cameraType = *type;
         invocation.fromStdin = args.fromStdin;
     } else {
         return Usage("unknown command '" + command + "'");
     }
-    return SettingsArgs{SettingsParse::Ok, {}, invocation};
+    // Every check has passed, so the path is worth its one copy now.
+    invocation.hive = hive;
+    return SettingsArgs{SettingsParse::Ok, {}, std::move(invocation)};
 }
 
 }  // namespace vistaro::tool
